On the Diagrams page of the options dialog, the default export/import directory can only be typed. A long path is tedious to enter, and a typing mistake is easy to overlook. Please add a "Browse..." button beside the directory field that lets the user choose a directory and puts it into the field. The chooser should open near the directory already entered, or near the project directory when the field gives no usable starting point. Cancelling must leave the field's text alone. Typing a path by hand must still work, and the Tab order should run from the field to the button.

The page builds the directory setting from a label, "Default export/import &directory", and one text field that is 300 pixels wide and named `exportDir`. The field is placed on a row of its own with `layout.Add(m_exportDir)`, and no other control there helps to fill it. A user who wants another directory has to know its full path and type or paste it. A mistyped path looks just like a correct one in the field.

The toolkit this page already uses has a standard answer, `wxDirDialog`, so I want a button that opens it and copies the result into `m_exportDir`. The field stays an ordinary editable text field. A typed path remains possible, including one for a directory that does not exist yet. I leave the chooser at its default style for the same reason, because the user may want to pick a directory created on the spot.

I considered checking the typed directory when OK is pressed and warning if it is missing. That would catch mistakes, but it would also refuse or question paths that are accepted today, such as a network directory that is offline at the moment. A chooser removes most of the reason to type without making any existing input invalid, so it is the better first step.

The button has to be created after the text field. `AX_PageLayout` states that the tab order is the order in which the page creates its controls, so this order makes Tab go from the field to the button. It also matters for the label: its mnemonic leads to the control that follows it, and that must remain the field. The mnemonic of "&Browse..." is B, which differs from the D of the directory label.

For the layout, `Row` takes the field and the button side by side in place of `Add`. The field keeps its width of 300 pixels, and the button adds its own width plus the small gap that `Row` puts between controls. The page therefore probably needs more width than before. Since `AX_PageLayout` keeps every control at least at its own size, nothing should be cut off, but I still want to look at the dialog at a large text scale.

The place where the chooser opens deserves some care, because a chooser that always starts at an arbitrary directory is hardly faster than typing. The obvious start is the directory in the field. If that directory is missing, I walk up its path until a directory exists. Suppose the field holds `/work/diagrams/export` and only `/work` exists. Today that text just sits in the field, whereas the new `ExistingDirectory` returns `/work`, so the user starts close to the intended place.

An empty field needs its own test before `wxFileName` is involved. `wxFileName::DirName` appends a separator to an empty text, which on Unix names the root directory, and the chooser would then always open there. With the early return, an empty field gives no start of its own and `StartDirectory` turns to `projDir` of the record. With an empty field and an existing project directory stored as `/work/shop/`, the chooser opens in `/work/shop`. The trailing separator, which the record allows for `projDir`, does no harm because `GetPath` leaves it out.

A relative text is treated like an empty one. I do not want to guess which directory it is relative to, and the working directory of the program is rarely what the user has in mind, so the project directory is the better start. A mistyped absolute path on Unix can walk all the way up to `/`, because the root always exists. That is less convenient, but it follows the same rule, and the user can still navigate from there. On Windows, a path on a missing drive gives nothing, and the project directory is used.

A page may be constructed with a null record, as `AX_Panel` describes. `StartDirectory` therefore reads `projDir` only when there is a record, and otherwise returns whatever the field gave, possibly an empty text. An empty start path is the default of `wxDirDialog` and leaves the choice to the platform. The button remains usable in that case, although there is no record to write to.

After the user confirms, the path goes into the field with `ChangeValue`, and Cancel skips that call. The handler writes only to the field and takes the record as a pointer to const, so choosing a directory does not by itself change the settings. `AX_TextCtrl` starts a new undo history whenever the program fills it, so Ctrl+Z does not bring back the text from before the choice. I accept that, since it is how the class treats every value set by the program. In both cases the focus goes to the field, so the user can extend the path at once.

The header declares no handler for this button, and none is needed. The button can be a local variable of the constructor, with a lambda bound directly to it. The lambda captures `this`, which is safe because the button is a child of the page and does not outlive it. Binding to the button itself rather than to the page also means that no window ID has to be reserved, and the existing binding for `kSnapId` stays separate.

A test should replace the modal dialog through the toolkit's hook for expected modal dialogs. It should pin down that OK puts the chosen path into `exportDir`, that Cancel leaves the text as it was, and that neither changes the record. The starting directory is worth covering with a temporary directory: an existing path, a path with a missing last part, and an empty field with `projDir` set. A last case should press the button on a page with a null record. The button can be found by its window name, `browseExportDir`.

@@ -1,4 +1,5 @@
-// AX_OptionsDiagramsPanel: layout, check and transfers of the diagram options.
+// AX_OptionsDiagramsPanel: layout, check and transfers of the diagram options, and the chooser for
+// the export directory.
 #include "dialogs/options/OptionsDiagramsPanel.h"
 
 #include "dialogs/base/FieldText.h"
@@ -8,7 +9,10 @@
 #include "model/settings/ConfigRec.h"
 #include "model/support/Prompt.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 
 wxIMPLEMENT_CLASS(AX_OptionsDiagramsPanel, AX_Panel);
 
@@ -16,6 +20,9 @@
 {
 // Used when the spacing field is empty, and shown in place of a stored spacing outside 0 to 50.
 constexpr int kDefaultSpacing = 10;
+
+// Shown by the chooser that the Browse button opens.
+constexpr char kChooserMessage[] = "Choose the default export/import directory";
 
 AX_TextCtrl* NewText(wxWindow* page, int width, const char* name)
 {
@@ -33,6 +40,43 @@
     // example 25 gives 25, while 0 or 51 gives 0.
     const int spacing = AX_LeadingInteger(text);
     return spacing >= 1 && spacing <= 50 ? spacing : 0;
+}
+
+// The directory text names or, if that is missing, the nearest existing one above it. Empty when
+// text is empty or relative, or when no part of its path exists.
+wxString ExistingDirectory(const wxString& text)
+{
+    // Tested first because wxFileName::DirName turns an empty text into the root directory.
+    if (text.empty())
+        return wxString();
+    wxFileName directory = wxFileName::DirName(text);
+    if (!directory.IsAbsolute())
+        return wxString();
+    // For example /work/diagrams/export gives /work when only /work exists.
+    while (!directory.DirExists() && directory.GetDirCount() > 0)
+        directory.RemoveLastDir();
+    return directory.DirExists() ? directory.GetPath() : wxString();
+}
+
+// Where the chooser opens: near the directory in the field, else near the project directory. Empty
+// leaves the choice to the platform.
+wxString StartDirectory(const wxString& fieldText, const AX_ConfigRec* record)
+{
+    const wxString fromField = ExistingDirectory(fieldText);
+    if (!fromField.empty() || !record)
+        return fromField;
+    return ExistingDirectory(record->projDir);
+}
+
+// Lets the user choose a directory and shows it in the field. Cancel leaves the field's text alone.
+// The record is only read here.
+void ChooseDirectory(wxWindow* page, AX_TextCtrl* field, const AX_ConfigRec* record)
+{
+    wxDirDialog chooser(page, kChooserMessage, StartDirectory(field->GetValue(), record));
+    if (chooser.ShowModal() == wxID_OK)
+        field->ChangeValue(chooser.GetPath());
+    // Either way the user can go on editing the path.
+    field->SetFocus();
 }
 } // namespace
 
@@ -57,11 +101,17 @@
     layout.Gap(15);
     layout.Label("Default export/import &directory");
     m_exportDir = NewText(this, 300, "exportDir");
-    layout.Add(m_exportDir);
+    // Created after the field, so that the label's mnemonic leads to the field and Tab goes from
+    // the field to the button.
+    wxButton* browse = new wxButton(this, wxID_ANY, "&Browse...", wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "browseExportDir");
+    layout.Row({m_exportDir, browse});
     layout.Finish(m_useFocus);
     // The handler is bound only to kSnapId, so toggling the focus checkbox leaves the spacing
     // field alone.
     Bind(wxEVT_CHECKBOX, &AX_OptionsDiagramsPanel::OnSnapToGrid, this, kSnapId);
+    // Bound to the button itself, which is a child of this page and does not outlive it.
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseDirectory(this, m_exportDir, m_record); });
 }
 
 void AX_OptionsDiagramsPanel::OnSnapToGrid(wxCommandEvent&)
